Four tests here call encodeWebVersions directly and pass their job and control as bare lists of values. A reader sees empty braces and nullptr, and must look up the declarations to learn which setting each stands for. The stereo test has the same trouble: its comment admits that two numbers are handed to markSphere "as they stand", without saying what they mean. Each of these calls should show what its values are for, and the setup the tests share should be written once. What is encoded and what is checked must stay the same.

The four tests that call movies::encodeWebVersions directly build its two arguments by position. The stereo test passes {movie, dir, {512, 256}} and then {&tools, &encoder, {}, nullptr, {}}. The first list is nearly readable, but the second is not. Its last three values are an empty pair of braces, a null pointer and another empty pair of braces, and nothing at the call says what they switch off. A comment above the call has to explain part of it, and it mentions only the progress callback and the stop flag.

From the program's headers I know that EncodeControl has the fields tools, encoder, progress, stop and nameVersions, in that order. The final {} is therefore an unset nameVersions, the callback that records finished versions, and the present comment does not mention it. Positional lists also depend on the declaration order, so a field inserted in the middle would mean rereading each of these calls.

The same habit hides more in the markSphere call. It passes {AV_STEREO3D_TOPBOTTOM, 0x40000000, 0x40000000}, with a comment that says only that the numbers are passed as they stand. They are the boundLeft and boundRight fields of SphereMarks, the crop from either side in 0.32 fixed point. 0x40000000 divided by 2^32 is 0.25, so a quarter of the picture is cut from each side and the front half remains. That is why the test expects kHalfField, which is 180 degrees. Both fields have the same type, so two different values swapped by mistake would compile without complaint.

For SphereMarks, EncodeJob and the expected MovieFormat I use designated initialisers. The headers already rely on C++20, with defaulted comparison operators for example, so the language version allows them. The fields appear in declaration order, as C++ requires. The job in the stereo test becomes .movie = movie, .folder = dir, .widths = {512, 256}. The kept field that I leave out has its own default of an empty list, so it gets the value it gets today.

For EncodeControl I prefer plain assignment to named fields. Its progress and nameVersions members have no default initialiser in the header, and some compilers warn under their stricter settings when a designated list omits such members. I do not know which warnings the build turns on, so I avoid the question. Spelling out all five fields would also be safe, but it would bring back the empty values that make the present calls hard to read.

All four tests need the same start: the real movie tools and one encoder. I put that in a fixture method, controlWith, which takes the encoder, fills in tools and encoder and returns the control. LibavMovieTools becomes a fixture member, so the tests no longer declare one each. That class holds no members of its own, and GoogleTest constructs a new fixture for every test, so nothing is shared between them. I keep the encoder as a parameter because the failure test needs one that points at /nonexistent/ffmpeg.

Lifetimes need a look, because the control holds raw pointers. The tools live in the fixture, which outlasts the test body. The encoder stays a local variable of each test, declared before the call that uses it. controlWith takes it by non-const reference, so a temporary encoder cannot be passed by accident and leave a dangling pointer. In the cancel test the stop flag is still a local declared before the control that points to it.

Two inputs show that the values do not move. In the ambisonic test the present list gives the tools and encoder pointers, an empty progress, a null stop and an empty nameVersions. With controlWith(encoder), a default-constructed control has those same three unset values, and the two pointers are assigned. In the cancel test, progress is the lambda that stores true and stop is &stop. Both are now assigned by name on the control that controlWith returns, before encodeWebVersions is called, so the first progress report still raises the flag.

I considered a larger helper that would take the movie and widths and run the encoding itself. It would shorten the calls further, but the cancel test would then need extra parameters for its callback and flag, which are the unnamed trailing arguments I want to get rid of. Keeping the job and the call in each test also leaves the widths beside the checks that depend on them, such as the two versions expected from 512 and 256.

No new case is needed, since the existing checks already pin what could go wrong. A lost stop flag or callback would show up as an outcome other than Cancelled, and a wrong encoder would change the failure message that names /nonexistent/ffmpeg. A mistaken crop would break the comparison with top-bottom stereo at 180 degrees. I give that expected format a name of its own before the loop, which lets the comparison for each version fit on one line while still printing the version's path on failure.

@@ -66,7 +66,17 @@
         return dir / "tour.hs5";
     }
 
+    // A control with the real movie tools and this encoder. Its progress callback, stop flag and
+    // nameVersions stay unset; a test that needs one sets it by name.
+    movies::EncodeControl controlWith(movies::MovieEncoder& encoder) {
+        movies::EncodeControl control;
+        control.tools = &tools;
+        control.encoder = &encoder;
+        return control;
+    }
+
     fs::path dir;
+    media::LibavMovieTools tools;
 };
 
 }  // namespace
@@ -125,21 +135,25 @@
     const fs::path source = test_support::testMovie("good.mp4");
     if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
     const fs::path movie = dir / "stereo.mp4";
-    // A top-bottom stereo copy of the good movie; the other two numbers are passed to markSphere
-    // as they stand.
-    ASSERT_TRUE(test_support::markSphere(source, movie, {AV_STEREO3D_TOPBOTTOM, 0x40000000, 0x40000000}));
-    media::LibavMovieTools tools;
+    // A top-bottom stereo copy of the good movie. The bounds are 0.32 fixed point: a quarter of
+    // the picture cropped from either side, which leaves the front half.
+    const test_support::SphereMarks marks{
+        .stereoType = AV_STEREO3D_TOPBOTTOM,
+        .boundLeft = 0x40000000,
+        .boundRight = 0x40000000,
+    };
+    ASSERT_TRUE(test_support::markSphere(source, movie, marks));
     media::FfmpegEncoder encoder;
-    // The request holds the movie, the output folder and two widths; the control has no progress
-    // callback and no stop flag.
-    const movies::EncodeResult report =
-        movies::encodeWebVersions({movie, dir, {512, 256}}, {&tools, &encoder, {}, nullptr, {}});
+    const movies::EncodeJob job{.movie = movie, .folder = dir, .widths = {512, 256}};
+    const movies::EncodeResult report = movies::encodeWebVersions(job, controlWith(encoder));
     ASSERT_EQ(outcomeOf(report), Outcome::Succeeded) << movies::encodeMessage(report).text;
     ASSERT_EQ(report->versions.size(), 2u);
+    const movies::MovieFormat expected{
+        .layout = movies::StereoLayout::TopBottom,
+        .field = movies::kHalfField,
+    };
     for (const fs::path& version : report->versions)
-        EXPECT_EQ(media::inspectMovie(version).format,
-                  (movies::MovieFormat{movies::StereoLayout::TopBottom, movies::kHalfField}))
-            << version;
+        EXPECT_EQ(media::inspectMovie(version).format, expected) << version;
 }
 
 TEST_F(EncodeVersions, TheSoundIsKeptAsAac) {
@@ -160,10 +174,9 @@
     if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
     const fs::path movie = dir / "ambix.mov";
     ASSERT_TRUE(test_support::markAmbisonic(source, movie));
-    media::LibavMovieTools tools;
     media::FfmpegEncoder encoder;
-    const movies::EncodeResult report =
-        movies::encodeWebVersions({movie, dir, {256}}, {&tools, &encoder, {}, nullptr, {}});
+    const movies::EncodeJob job{.movie = movie, .folder = dir, .widths = {256}};
+    const movies::EncodeResult report = movies::encodeWebVersions(job, controlWith(encoder));
     ASSERT_EQ(outcomeOf(report), Outcome::Succeeded) << movies::encodeMessage(report).text;
     ASSERT_EQ(report->versions.size(), 1u);
     const movies::MovieInfo info = media::inspectMovie(report->versions[0]);
@@ -176,13 +189,15 @@
 TEST_F(EncodeVersions, CancelLeavesNoFileBehind) {
     const fs::path movie = test_support::testMovie("good.mp4");
     if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
-    media::LibavMovieTools tools;
     media::FfmpegEncoder encoder;
     std::atomic<bool> stop{false};
+    const movies::EncodeJob job{.movie = movie, .folder = dir, .widths = {1024, 512}};
+    movies::EncodeControl control = controlWith(encoder);
+    control.stop = &stop;
     // The progress callback raises the stop flag at its first report, so the encoding is cancelled
     // as soon as it starts reporting.
-    movies::EncodeControl control{&tools, &encoder, [&stop](double, double) { stop.store(true); }, &stop, {}};
-    const movies::EncodeResult report = movies::encodeWebVersions({movie, dir, {1024, 512}}, control);
+    control.progress = [&stop](double, double) { stop.store(true); };
+    const movies::EncodeResult report = movies::encodeWebVersions(job, control);
     EXPECT_EQ(outcomeOf(report), Outcome::Cancelled) << movies::encodeMessage(report).text;
     // Cancelling must remove any partial version; the scratch folder holds only outputs because
     // the source lives elsewhere.
@@ -192,11 +207,10 @@
 TEST_F(EncodeVersions, AFailureNamesTheMovieAndTheReason) {
     const fs::path movie = test_support::testMovie("good.mp4");
     if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
-    media::LibavMovieTools tools;
     // An encoder pointed at a program that does not exist, so starting it fails.
     media::FfmpegEncoder missing("/nonexistent/ffmpeg");
-    movies::EncodeControl control{&tools, &missing, {}, nullptr, {}};
-    const movies::EncodeResult report = movies::encodeWebVersions({movie, dir, {512}}, control);
+    const movies::EncodeJob job{.movie = movie, .folder = dir, .widths = {512}};
+    const movies::EncodeResult report = movies::encodeWebVersions(job, controlWith(missing));
     EXPECT_EQ(outcomeOf(report), Outcome::Failed);
     // The message joins a fixed heading with the failed program's path and the system's error
     // text.
